The real root tests count each polynomial in one form only. A fault that depends on where the roots lie, on the parity of the powers, or on how often a root repeats can stay hidden if the chosen form happens to avoid it. Each polynomial with a known count should also be counted in related forms whose count follows from it: mirrored, reversed, shifted, squared and multiplied by x. The fixed table should gain small and sparse shapes, and polynomials in x^2 should be covered. A failure should say which form was miscounted.

The tests compare `countRealRoots` with a count that is known from the way the polynomial is built. In the table loop, in the random trials, for the lifted double root and for the polynomial in the budget test, the pattern is the same: one polynomial goes in, one number comes out, and the two are compared. Nothing uses the fact that a polynomial with a known count gives further polynomials with known counts for almost no effort.

That matters because the function works by Sturm's theorem on a remainder sequence, and such a sequence can go wrong in ways that depend on the form. On the whole real line the count comes from the signs of the leading coefficients and the parity of the degrees. A sign slip in one of these probably shows for some polynomials and cancels for others. Counting the same roots in several arrangements makes it less likely that a slip cancels everywhere.

I therefore want one checking function, `expectRoots`, which takes a polynomial and its number of distinct real roots and checks that polynomial together with its related forms. Every place that expects a count then goes through it. The alternative is to write more rows into the table by hand, but each row would need its own worked-out expectation, and the random products would gain nothing from them.

The first related form is p(-x). Negating the odd coefficients negates every root, so the count stays the same. It is a direct check on parity, because the signs at plus and minus infinity change places.

The second is the reversed coefficient list, which is x^n p(1/x) for degree n. Each root r other than 0 becomes 1/r, which keeps distinct roots distinct. The remainder sequence starts from quite different numbers, since the old constant term is now the leading coefficient. A root at 0 has no reciprocal and drops out, so the expected count has to be one lower when the constant term is zero.

Reversal has a trap here. If the constant term is zero, the reversed list ends in a zero, and a zero leading coefficient is exactly the input for which `countRealRoots` gives no count. The helper has to drop those zeros. Its loop ends as long as the original leading coefficient is non-zero, because that coefficient is now at the front. That condition has to hold for each polynomial passed to the check, so I state it in the comment.

The polynomial -x^3 + x shows the effect. Its list is {0, 1, 0, -1}, and today the table makes one call for it and expects 3. With the new check, p(-x) is {0, -1, 0, 1} and also expects 3. The reversed list is {-1, 0, 1, 0}, which shrinks to {-1, 0, 1}, or x^2 - 1, and expects 2. Multiplying by x gives {0, 0, 1, 0, -1}, where the root at 0 is now double and the count is still 3.

The remaining forms are p(x + s), p squared, and x times p. A shift moves all roots by the same amount and turns sparse polynomials into dense ones; I use 7/3 so that fractions appear as well. Squaring makes every root at least double, so the sequence ends in a common divisor that is not constant, and the distinct count must not change. Multiplying by x adds the root 0 unless it is already there, so the expected count is the number of non-zero roots plus one. For the constant -3 this gives -3x with one root, while the other forms still have none.

In the table I also want a few shapes that the related forms do not replace: x itself, x^5, x^5 - 1, and a product with roots of multiplicity one, two and three. For x^5 the first remainder is already zero, and for x^5 - 1 the remainder falls from degree 4 straight to a constant. Both are edge cases of a remainder sequence and easy to state by hand.

Polynomials in x^2 deserve a test of their own, because their count depends on the signs of the roots and not just on their number. A positive root of p gives two roots of p(x^2), a root at 0 gives one, and a negative root gives none. I take five candidates, -2, -1/2, 0, 1/3 and 3, and go through all 32 subsets. The loop is small and needs no random numbers, and the mask in the trace names the failing subset.

With the candidates -2 and 3, p is x^2 - x - 6 and p(x^2) has the list {-6, 0, -1, 0, 1}. The expected count is 2, from the roots at plus and minus the square root of 3. These roots are irrational, which the products of factors with rational roots cannot offer.

Building x - r by hand as `{Decimal(0) - r, Decimal(1)}` is already repeated in several places, and the new cases would add more copies. A small helper, `rootAt`, makes them read as what they are. It also lets the table write the double root at 1/3 as a power. The polynomials themselves stay the same.

The loops currently assert that the optional holds a value before they read it. Comparing the optional directly with an optional holding the expected number covers both checks at once, since an empty result is unequal to any count. It also lets the remaining forms run after a failure, and a trace with the form's name shows which one went wrong. The lifted polynomial gets a trace too, because it stands outside the table loop.

The cost is six calls where there was one. The squared forms double the degree, so the degree 32 case reaches 64, but squaring also makes the sequence end early at a common divisor of at least half that degree. I expect the added time to be modest, though it still has to be checked. The budget test keeps its refusal at 1000 and its two refusals for a missing or zero leading coefficient. Only its full-budget count goes through the wider check, so it still shows that the refusal comes from the budget and not from the input.

@@ -5,12 +5,17 @@
  * mixtures of them, and the last test covers calls that yield no count. The count comes back as an
  * optional, which is empty when the work budget runs out or the leading coefficient is zero or
  * missing.
+ *
+ * Each polynomial with a known count is also counted in related forms, such as p(-x) or p(x)^2,
+ * whose counts follow from it. A separate test covers polynomials in x^2.
  */
 #include "math/real_roots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -53,12 +58,73 @@
     return result;
 }
 
+// x - r, whose one root is r.
+Coefficients rootAt(const Decimal& r)
+{
+    return {Decimal(0) - r, Decimal(1)};
+}
+
+// p(-x): each root changes its sign.
+Coefficients mirrored(Coefficients p)
+{
+    for (std::size_t i = 1; i < p.size(); i += 2) {
+        p[i] = -p[i];
+    }
+    return p;
+}
+
+// x^n p(1/x) for p of degree n: a root r other than 0 becomes 1/r, and a root at 0 drops out.
+Coefficients reversed(Coefficients p)
+{
+    std::reverse(p.begin(), p.end());
+    // Zeros from the low end of p are now at the top, where the leading coefficient must be.
+    while (p.back() == Decimal(0)) {
+        p.pop_back();
+    }
+    return p;
+}
+
+// p(x + s), by Horner's scheme: each root moves by -s.
+Coefficients shifted(const Coefficients& p, const Decimal& s)
+{
+    Coefficients result{p.back()};
+    for (std::size_t i = p.size() - 1; i-- > 0;) {
+        result = times(result, {s, Decimal(1)});
+        result[0] += p[i];
+    }
+    return result;
+}
+
+// Expects `roots` distinct real roots of p, and the counts that follow from it for related
+// polynomials. The leading coefficient of p must not be zero.
+void expectRoots(const Coefficients& p, std::size_t roots)
+{
+    // 0 is a root exactly when the constant term is zero.
+    const std::size_t nonZeroRoots = p.front() == Decimal(0) ? roots - 1 : roots;
+    const struct {
+        std::string what;
+        Coefficients polynomial;
+        std::size_t expected;
+    } forms[] = {
+        {"p(x)", p, roots},
+        {"p(-x)", mirrored(p), roots},
+        {"x^n p(1/x)", reversed(p), nonZeroRoots},
+        {"p(x + 7/3)", shifted(p, Decimal(7) / Decimal(3)), roots},
+        {"p(x)^2", times(p, p), roots},
+        {"x p(x)", times(p, rootAt(Decimal(0))), nonZeroRoots + 1},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.what);
+        EXPECT_EQ(countRealRoots(form.polynomial, PLENTY), std::optional<std::size_t>(form.expected));
+    }
+}
+
 TEST(RealRoots, CountsDistinctRealRootsExactly)
 {
     const Decimal third = Decimal(1) / Decimal(3);
     Coefficients tenRoots{Decimal(1)};
     for (int k = 1; k <= 10; ++k) {
-        tenRoots = times(tenRoots, {Decimal(-k), Decimal(1)});
+        tenRoots = times(tenRoots, rootAt(Decimal(k)));
     }
     // Roots 1/3 and 1/3 + 10^-20 apart: only exact arithmetic tells them.
     const Decimal close = third + Decimal(1) / power({Decimal(10)}, 20)[0];
@@ -68,6 +134,11 @@
         std::size_t roots;
     } cases[] = {
         {"a non-zero constant", {Decimal(-3)}, 0},
+        {"x", {Decimal(0), Decimal(1)}, 1},
+        {"x^5", power({Decimal(0), Decimal(1)}, 5), 1},
+        {"x^5 - 1", {Decimal(-1), Decimal(0), Decimal(0), Decimal(0), Decimal(0), Decimal(1)}, 1},
+        {"(x + 2)^3 (x - 1/3)^2 (x - 4)",
+         times(times(power(rootAt(Decimal(-2)), 3), power(rootAt(third), 2)), rootAt(Decimal(4))), 3},
         {"x^2 + 1", {Decimal(1), Decimal(0), Decimal(1)}, 0},
         {"x^2 - 1", {Decimal(-1), Decimal(0), Decimal(1)}, 2},
         {"(x - 1)^2, a double root counted once", {Decimal(1), Decimal(-2), Decimal(1)}, 1},
@@ -75,8 +146,8 @@
         {"x^4 - x + 1", {Decimal(1), Decimal(-1), Decimal(0), Decimal(0), Decimal(1)}, 0},
         {"(x - 1) ... (x - 10)", tenRoots, 10},
         {"(x^2 + 1)^8", power({Decimal(1), Decimal(0), Decimal(1)}, 8), 0},
-        {"(x - 1/3)(x - 1/3 - 10^-20)", times({Decimal(0) - third, Decimal(1)}, {Decimal(0) - close, Decimal(1)}), 2},
-        {"(x - 1/3)^2", times({Decimal(0) - third, Decimal(1)}, {Decimal(0) - third, Decimal(1)}), 1},
+        {"(x - 1/3)(x - 1/3 - 10^-20)", times(rootAt(third), rootAt(close)), 2},
+        {"(x - 1/3)^2", power(rootAt(third), 2), 1},
         {"0.3 x^32 - 0.7 x^31 + 1.1 x^20 - 1.3 x^17 + 0.9 x^3 + 2.3, below 0 near 1.5", {}, 2},
     };
     for (const auto& c : cases) {
@@ -93,16 +164,15 @@
             p[3] = Decimal(9) / Decimal(10);
             p[0] = Decimal(23) / Decimal(10);
         }
-        const auto roots = countRealRoots(p, PLENTY);
-        ASSERT_TRUE(roots.has_value());
-        EXPECT_EQ(*roots, c.roots);
+        expectRoots(p, c.roots);
     }
     // Lifted by a little, the double root at 1/3 is gone.
-    Coefficients lifted = times({Decimal(0) - third, Decimal(1)}, {Decimal(0) - third, Decimal(1)});
+    SCOPED_TRACE("(x - 1/3)^2 + 10^-40");
+    Coefficients lifted = power(rootAt(third), 2);
     // The lowest value rises from 0 to 10^-40, which a double would lose beside the constant term
     // 1/9.
     lifted[0] += Decimal(1) / power({Decimal(10)}, 40)[0];
-    EXPECT_EQ(countRealRoots(lifted, PLENTY), std::optional<std::size_t>(0));
+    expectRoots(lifted, 0);
 }
 
 // Products of factors with known roots: x - r for distinct and repeated
@@ -134,7 +204,7 @@
             std::ostringstream text;
             text << r;
             roots.insert(text.str());
-            p = times(p, {Decimal(0) - r, Decimal(1)});
+            p = times(p, rootAt(r));
         }
         const int quadratic = static_cast<int>(random() % 5);
         for (int k = 0; k < quadratic; ++k) {
@@ -147,9 +217,34 @@
             }
             p = times(p, {a * a + b, Decimal(-2) * a, Decimal(1)});
         }
-        const auto counted = countRealRoots(p, PLENTY);
-        ASSERT_TRUE(counted.has_value());
-        EXPECT_EQ(*counted, roots.size());
+        expectRoots(p, roots.size());
+    }
+}
+
+// p(x^2) has two roots for each positive root of p, one for a root at 0 and none for a negative
+// root.
+TEST(RealRoots, CountsTheRootsOfPolynomialsInXSquared)
+{
+    const Decimal candidates[] = {Decimal(-2), Decimal(-1) / Decimal(2), Decimal(0), Decimal(1) / Decimal(3),
+                                  Decimal(3)};
+    // Bit k of the mask makes candidate k a root of p, so each subset occurs once.
+    for (unsigned mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        Coefficients p{Decimal(1)};
+        std::size_t roots = 0;
+        for (unsigned k = 0; k < 5; ++k) {
+            if (((mask >> k) & 1u) != 0) {
+                p = times(p, rootAt(candidates[k]));
+                if (candidates[k] >= Decimal(0)) {
+                    roots += candidates[k] == Decimal(0) ? 1 : 2;
+                }
+            }
+        }
+        Coefficients inSquare(2 * p.size() - 1, Decimal(0));
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            inSquare[2 * i] = p[i];
+        }
+        expectRoots(inSquare, roots);
     }
 }
 
@@ -160,7 +255,7 @@
     EXPECT_FALSE(countRealRoots(p, 1000).has_value());
     // With the full budget the same polynomial is counted, so the refusal above comes from the
     // budget and not from the input.
-    EXPECT_EQ(countRealRoots(p, PLENTY), std::optional<std::size_t>(0));
+    expectRoots(p, 0);
     EXPECT_FALSE(countRealRoots({}, PLENTY).has_value());
     EXPECT_FALSE(countRealRoots({Decimal(1), Decimal(0)}, PLENTY).has_value());
 }
